The test for a player file that cannot be deleted takes owner write off its "locked" folder and gives it back only in its last statement. If the test ends earlier, by the skip or by an exception during the game start, the folder keeps the reduced permissions. For an ordinary user the temporary folder then cannot be fully removed, so one failure leaves litter behind. The folder should get back the permissions it had before however the test body ends, a failure to do so should fail the test, and a test should confirm this for an exception.

The test writes a probe and a LEXFRAY.USR into "locked", then calls std::filesystem::permissions with perm_options::remove to take owner_write off the folder. The matching call, which adds owner_all, is the last statement of the body, after the checks on start.outcome, start.playerTotal and the sleeps. The restore therefore runs only when control reaches the end of the function. Failing EXPECT_EQ checks do not prevent that, because they do not return, but a return or an exception does.

Two early ends are possible. The first is GTEST_SKIP, which returns from the body right after the probe is deleted. The second is an exception from the game start that produces start, since that start has to run while the folder is locked. The scripted terminal throws ScriptEnded when the program waits for input after the script has run out, so one unexpected box is enough to trigger it. That is the likelier case, because a regression in the monthly reset could well show up as an extra box.

The skip is mostly harmless today. It happens only when the user can delete files despite the missing write permission, and the same user can probably clean up the folder too. The exception is the real problem: it strikes an ordinary user, for whom deletion inside "locked" is refused. TempFolder removes its folder with everything in it when the fixture goes, and here it meets files that it cannot delete. How its destructor reacts to such an error still has to be checked, but at the least the files stay behind under /tmp.

As an example, take a folder created with mode 0755 under the usual umask. Removing owner_write makes it 0555. If the game start throws ScriptEnded, the present code leaves it at 0555, because the final permissions call is never reached. With the restore tied to scope, unwinding the test body sets the mode back to 0755 before the fixture and its TempFolder are destroyed. On a normal run both versions end at 0755, so a passing test behaves as before.

I use a small scope object, LockedFolder, which reads the folder's permissions, removes owner_write in its constructor and puts the saved permissions back in its destructor. A try/catch around the game start would need a second copy of the restore and would still miss the skip. A TearDown in DamagedFileTest would cover both ends, but it would make every test in the class aware of a folder that one test creates. The local object keeps locking and unlocking together, and it is constructed where the folder is locked today, after the files have been written.

The destructor needs some care. It can run while ScriptEnded is propagating, and a second exception at that point would terminate the whole test program. It therefore calls the std::error_code overload of permissions, which reports a failed change through the error code. To keep such a failure from passing silently, the destructor checks the code with EXPECT_FALSE and adds the path and the error message. I also delete the copy operations, since a copy would restore the folder at the wrong moment.

Saving the old permissions is slightly more exact than adding owner_all. The present call grants read, write and execute to the owner whatever the folder had before, whereas the saved value gives back precisely what create_directory produced. For 0755 the two results are equal. The member order matters here: path_ is declared before before_, so the status call in the initializer list reads a path that is already set.

The new test should pin down the exceptional end, because a normal run cannot tell the two versions apart. It locks a folder inside EXPECT_THROW, confirms that owner_write is really off, throws ScriptEnded, and then compares the permissions with those read at the start. It looks at mode bits and does not try to delete anything, so it also holds for a user who may delete files regardless and needs no skip. The existing test keeps its probe, its skip and its checks on outcome, total and sleeps.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "players/game_start.h"
 #include "players/login.h"
@@ -25,6 +27,30 @@
 // What a damaged or foreign player file may hold must never crash the program or garble
 // its screens.
 class DamagedFileTest : public PlayersTest {};
+
+// Takes owner write off a folder while the object lives, then puts the folder's permissions back
+// as they were. This holds also when a skip or an exception ends the test early, so the temporary
+// folder can always be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    // An exception may be on its way already, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 // Records are 133 bytes, so the 13-byte tail is no record: the login list holds the two names plus
 // New Player, the table holds two entries, and the buffer keeps BOB, the last whole record read.
@@ -172,8 +198,7 @@
   settings.programFolder = folder.PathOf("locked/");
   folder.Write("locked/probe", "");
   folder.Write("locked/LEXFRAY.USR", RecordBytes(Player("BOB", 900, 3, "11-30-26", 1, "11")));
-  std::filesystem::permissions(folder.PathOf("locked"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  LockedFolder locked(folder.PathOf("locked"));
   std::error_code error;
   if (std::filesystem::remove(folder.PathOf("locked/probe"), error))
     GTEST_SKIP() << "this user may delete files in a folder without write permission";
@@ -186,9 +211,23 @@
   EXPECT_EQ(start.outcome, StartOutcome::kPlay);
   EXPECT_EQ(start.playerTotal, 900);
   EXPECT_EQ(board.clock.sleeps(), std::vector<int>{5000});
-  // Gives the folder its permissions back so the temporary folder can be removed.
-  std::filesystem::permissions(folder.PathOf("locked"), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add);
+}
+
+// The terminal throws ScriptEnded when the program asks for more input than was queued; a folder
+// locked at that moment must not stay locked.
+TEST_F(DamagedFileTest, ALockedFolderGetsItsPermissionsBackAfterAnException) {
+  std::filesystem::path path = folder.PathOf("locked");
+  std::filesystem::create_directory(path);
+  std::filesystem::perms before = std::filesystem::status(path).permissions();
+  EXPECT_THROW(
+      {
+        LockedFolder locked(path);
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+                  std::filesystem::perms::none);
+        throw ScriptEnded();
+      },
+      ScriptEnded);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
 }
 
 }  // namespace
